A download can replace a good older file with a body that never reached the disk. If the system reports a write failure only when the temporary file is closed or flushed, that report is ignored and the download counts as a success. Such a download should fail with a transfer failure instead, and an older file at the destination should stay as it is. A cancelled or broken transfer should keep its own error. When it cannot be determined whether an older file exists, a partial body should not be put at the destination either.

The comment beside the flush in conclude() promises that the older file is replaced only by a body that is on disk, but the code cannot keep that promise. flushToDisk() returns void. If open fails, it skips the flush silently, and if fsync fails, it drops the result. conclude() then calls rename in either case, so the older file is gone although the system may just have said that the new one is damaged.

The same kind of report is lost one step earlier. closeFile() calls ::close and ignores its result. A successful write only means that the kernel accepted the bytes. A file system that delays its writes, such as NFS, or one that enforces a quota late, may report the failure only at close. didFinish() replaces the error only when writeFailed_ is set, so a failed close passes on as a complete body.

Take a destination that holds a good file of 4,000,000 bytes, and a new body of 5,000,000 bytes that arrives with status 200. Suppose fsync returns -1 with EIO. Under the present lines error is empty, olderFile is true, the flush result disappears and rename succeeds, so deliver() receives no error and the old file is lost. With the result checked, error becomes a transferFailed error with status 200, the rename is skipped, the temporary file is removed and the 4,000,000 bytes stay where they were.

For the close, take the same body and let ::close fail with EDQUOT while the transfer itself has no error. Today the TransferOutcome carries an empty error and status 200. It should carry the existing error "The file could not be written", because the cause is the same as for a failed write and a user gains nothing from a separate text. The flush gets a text of its own, since it happens later and in a different place.

A failed close must not hide another cause. If the transfer was cancelled, the error that reaches didFinish() says so, and conclude() probably relies on that code to tell a cancellation from a stall. I therefore let the close result count only when error is still empty. writeFailed_ keeps its present precedence, because in that case the transfer's own error is merely the consequence of didReceiveData returning false. This is why closeFile() should return its result instead of setting writeFailed_ itself.

I considered calling fsync on the writing descriptor in didFinish(), which would bring both checks together. However, that function runs on the network thread, which serves every transfer of the process, and a slow disk would hold up all of them. It would also flush bodies that replace nothing, which the present code avoids on purpose. Keeping flushToDisk() where it is and making it return a bool leaves the waiting on the operation's own thread and changes less.

Two errno values need care. fsync can be interrupted, so EINTR leads to another attempt. EINVAL means that the file does not support synchronization, which says nothing about a lost write. Treating it as a failure would make every replacement fail on such a file system, where it works today, so I accept it. For close, EINTR is not a lost write either, and the call must not be repeated, because the descriptor number may already belong to another file. fd_ is set to -1 whatever close returns, so the later call from the destructor stays harmless.

There is a related gap in how olderFile is determined. std::filesystem::exists with an error code returns false both when nothing is there and when the question itself fails, for example with an I/O error. Only in the second case is ec set. At present a failed question looks like an empty destination, so the cleanup branch may move a partial body over a file that does exist. Reading ec as well and assuming a file is the careful choice: the body is then flushed before a replacement, and a partial one is discarded.

Where there was no older file, the flush is still skipped, because no earlier content is at risk. A failed close does change the outcome there: the download now fails, and its bytes stay at the destination if the answer was not refused. That is what the cleanup branch already does with the bytes of a body whose write failed, so I keep it and make the comment cover that case. Callers need no change, since they already receive transferFailed through their failure handler.

Tests should pin down that an ordinary replacement still succeeds, that a cancelled download still reports a cancellation, and that a missing destination still receives its file. The failing close and the failing fsync need a file system that can be made to fail, or system calls replaced at link time. With either, the test should compare the older file byte for byte, check the code transferFailed and look for leftover temporary files beside the destination.

@@ -2,7 +2,8 @@
  * Streams the body of a GET into a temporary file and then decides whether that file becomes the
  * destination. The operation's own thread runs main(), which opens the file, starts the transfer
  * and sleeps until transferFinished() stores an outcome; conclude() then judges status and body,
- * and deliver() posts the result to the main thread. Cancelling and stalling both end the transfer
+ * and deliver() posts the result to the main thread. A body that could not be written out never
+ * replaces an older file. Cancelling and stalling both end the transfer
  * through stopTransfer(), and stalled_ tells them apart afterwards. The mutex guards the outcome
  * and the running transfer, while the timer, last activity and delivered_ belong to the main
  * thread.
@@ -38,14 +39,21 @@
            ("." + destination.filename().string() + ".download-" + std::to_string(rng() % 1000000000ULL));
 }
 
-// The descriptor that wrote the file is closed by now. fsync works on the file rather than on one
-// descriptor's writes, so a fresh read-only one will do.
-void flushToDisk(const std::filesystem::path& path) {
+// Answers false when the flush failed. The descriptor that wrote the file is closed by now. fsync
+// works on the file rather than on one descriptor's writes, so a fresh read-only one will do.
+bool flushToDisk(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        return false;
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    // EINVAL says that the file does not support fsync, which is no sign of a lost write.
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
 }
 
 } // namespace
@@ -95,10 +103,11 @@
     void didFinish(std::optional<Error> error, NetworkThread&) override {
         // The file must be closed before the owner hears of the end, since that wakes main(),
         // which then checks and moves the file.
-        closeFile();
+        const bool closed = closeFile();
         // Returning false from didReceiveData ends the transfer with an error of its own, so the
-        // real cause is put in its place here.
-        if (writeFailed_) {
+        // real cause is put in its place here. A failed close counts only when there is no error
+        // yet: a transfer that was cancelled or broke off keeps that cause.
+        if (writeFailed_ || (!closed && !error)) {
             error = Error{Error::Code::transferFailed, "The file could not be written",
                           request_.url.absoluteString(), statusCode_};
         }
@@ -108,13 +117,18 @@
     }
 
   private:
-    void closeFile() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            // Makes a second call harmless: the destructor closes again after didFinish, and by
-            // then the number could belong to another open file.
-            fd_ = -1;
-        }
+    // Answers false when the close failed: a file system that delays its writes, such as NFS, may
+    // report only here that bytes were lost.
+    bool closeFile() {
+        if (fd_ < 0) {
+            return true;
+        }
+        // EINTR is no lost write, and the close is not repeated, since the descriptor may be gone.
+        const bool closed = ::close(fd_) == 0 || errno == EINTR;
+        // Makes a second call harmless: the destructor closes again after didFinish, and by
+        // then the number could belong to another open file.
+        fd_ = -1;
+        return closed;
     }
 
     std::weak_ptr<DownloadOperation> owner_;
@@ -259,20 +273,25 @@
     }
 
     std::error_code ec;
-    // Asked before any rename, since afterwards the new file itself would be found there.
-    const bool olderFile = std::filesystem::exists(destination_, ec);
+    // Asked before any rename, since afterwards the new file itself would be found there. When the
+    // question itself fails, a file is assumed, so that no partial body takes its place.
+    const bool olderFile = std::filesystem::exists(destination_, ec) || ec;
     if (!error) {
-        if (olderFile) {
-            flushToDisk(temporary); // the older file is to be replaced only by a body that is on disk
-        }
-        std::filesystem::rename(temporary, destination_, ec);
-        if (ec) {
-            error = Error{Error::Code::transferFailed, "The file could not be moved into place",
+        // The older file is to be replaced only by a body that is on disk.
+        if (olderFile && !flushToDisk(temporary)) {
+            error = Error{Error::Code::transferFailed, "The file could not be flushed to disk",
                           url_.absoluteString(), status};
+        } else {
+            std::filesystem::rename(temporary, destination_, ec);
+            if (ec) {
+                error = Error{Error::Code::transferFailed, "The file could not be moved into place",
+                              url_.absoluteString(), status};
+            }
         }
     }
     if (error) {
-        // Where there was no file, the partial body of a 2xx answer that broke off stays.
+        // Where there was no file, the body of a 2xx answer that broke off or could not be written
+        // out stays, as far as it got.
         if (!olderFile && !refused && outcome.bytesWritten > 0) {
             std::filesystem::rename(temporary, destination_, ec);
         }
